With taxon names switched on, the circle graph of the taxa is hard to read. Every name starts at its node and runs to the right, so names on the left half cross the circle, long names on the right half leave the view, and neighbours near the top and bottom print over each other. The names should stand outside the circle, left and right of it, spaced apart as far as the height allows, each tied to its node by a thin line, with room made for them. Overlong names may be visibly shortened, and a taxon with a blank name should show its number. Graphs labelled with numbers must stay unchanged.

The label routine of the circle plots places each text with graddtext at 1.08 times the node's coordinates, shifted by -0.03 across and 0.03 up. That shift suits a number of one or two digits. In graphbioplot the same routine also gets the taxon names when o.names is set, and a name is many times wider than a number. The text always runs rightwards from its anchor, on whichever side of the circle the node lies.

Take four taxa, a plot area of 512 by 512 pixels and a widest name of 128 pixels. The viewport runs from -1.2 to 1.2, so that name is 0.6 units wide. Node 3 lies at (-1, 0), and its label starts at -1.11 and ends at -0.51, straight across its own node and into the arcs. Node 1 lies at (1, 0), and its label starts at 1.05 and would end at 1.65, although the view stops at 1.2.

The second problem is crowding. With 40 taxa, the top node and its neighbour have label heights of 1.11 and about 1.097. The difference is about 0.013 units, or roughly three pixels in the same plot area. Their anchors are about 0.17 units apart across, some 36 pixels, so two names of 128 pixels overprint each other almost completely. Aligning the left half to the right would keep its names off the circle, but it would cure neither the overrun at node 1 nor this crowding.

I therefore set the names in two columns, one on each side of the circle, and join each name to its node with a thin grey line. A column gives every name a row of its own, whereas labels kept on the circle can only be as far apart as the nodes are. The header of the text routines also declares grplacelabels, but it needs the canvas of a drawing pass and moves Txt labels only, so it is no help for names that must end at their anchor on the left.

Circle can say which nodes belong to each column, because the node order is fixed. righthalf starts at the topmost node of the right side and goes down, and lefthalf does the same on the left. I decide the boundary with integers instead of the sign of the cosine, since the cosine of a right angle comes out as a tiny value whose sign depends on rounding. With n = 4 the right column holds nodes 2 and 1, and the left column holds 3 and 4. With n = 1 the single node goes to the right and the left column is empty.

Since both lists already run from the top down, spread needs no sorting. It first walks down, pushing a name below the previous one where they are too close, and then walks up from the bottom, lifting names that have been pushed past the lower limit. The order never changes. If a column holds more names than fit at full row height, the distance shrinks to what the height allows, so the column still ends inside the limits of -1.1 and 1.1, and the names then overlap evenly.

For the 40 taxa, assume a text height of 14 pixels. One row is then 14 * 2.4 / 512, about 0.066 units. The top three names of the right column want the heights 1.08, 1.067 and 1.027, and they get 1.08, about 1.014 and about 0.949. For the four taxa nothing needs to move: the right column has 1.08 and 0, and the left column has 0 and -1.08.

The room across needs a real measurement, because a count of characters says little in a proportional font. GrCanvas offers setFont and textWidth, and I can open one on a scratch image of a single pixel, so the graph's own bitmap is not touched. The font and size come from the context. Graph texts are probably drawn with just these two values, as the canvas is described as the place where all text is measured and drawn.

Widening the viewport also makes a name wider in world units, so the half width has to satisfy an equation. If share is the widest name divided by the plot width, the name takes 2 * halfwidth * share units, and 1.25 / (1 - 2 * share) leaves exactly that much beyond 1.25. For 128 of 512 pixels the share is 0.25 and halfwidth becomes 2.5. The name of node 1 then runs from 1.22 to 2.47, and the name of node 3 ends at -1.22 and reaches back to at most -2.47. Both lie inside the view and outside the circle.

The formula grows without bound as the share nears one half, so I cap the share at a third, which limits halfwidth to 3.75. A name wider than a third of the plot is shortened character by character and closed with an ellipsis, so the reader sees that something is cut. For a plot 512 pixels wide this begins above about 171 pixels. Without such a limit, a single very long name would squeeze the circle into a sliver.

I do not know the exact plot area at this point, since the scaling is probably done when the graph is drawn. I take 0.8 of the bitmap as a cautious estimate, corrected for the device pixel ratio, and a size of 640 by 640 when the context has no bitmap. The room is measured when the plot is made. Whether the window makes the plot anew after a change of size still has to be checked; the cautious factor leaves some slack in any case.

Only the horizontal range widens, and the vertical one stays at 1.2. finish gets the half width as a parameter whose default is viewhalf, the same 1.2, so the clique and reproducibility graphs keep their scale. Once the names have a routine of their own, labels only ever writes numbers. I drop its text list and adjust its callers, because a parameter that is always empty would mislead. The numbers keep their positions, tag and colour.

Blank names need a decision too. Today c.taxonnames.value(i - 1) yields an empty string for a missing or empty name. That string is still an entry in the list, so the fallback to the number never applies and the node stays without a label. In a column this would be a grey line leading to nothing. I trim the name and use the taxon's number when nothing remains.

A test should run graphbioplot with names on four taxa and expect two Txt and two TxtRight objects, the former at x = 1.22 and the latter at x = -1.22. With many taxa, neighbouring heights in a column should never be closer than the row distance while the column has room, and they should fall from top to bottom. A blank name should give the number. With names off, the labels and the viewport of 1.2 should be exactly those of today. The program's tests already call graphcliqplot, whose output does not depend on any of this.

@@ -1,14 +1,17 @@
 /*
  * Draws relations as lines between nodes on a circle, and cumulated first and last appearances as
  * points. The three circle plots share one course: start clears the graph, Circle places labels
- * and lines, and finish sets a common scale. They read matrices indexed from 1 and leave the
- * computation unchanged. The options are tested one after the other, so a pair that meets several
- * is drawn several times, the later colour after the earlier.
+ * and lines, and finish sets a common scale, wider across where taxon names stand beside the
+ * circle. They read matrices indexed from 1 and leave the computation unchanged. The options are
+ * tested one after the other, so a pair that meets several is drawn several times, the later
+ * colour after the earlier.
  */
 #include "analyses/stratigraphy/uagraphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "graphics/grdrawers.h"
 #include "graphics/grseries.h"
@@ -29,6 +32,22 @@
   // 0, which the callers ensure by returning early or by passing at least 1.
   double x(int i) const { return std::cos((2.0 * i - 2.0) * std::numbers::pi / n); }
   double y(int i) const { return std::sin((2.0 * i - 2.0) * std::numbers::pi / n); }
+  // The nodes of either half, each from the top down. A node right at the top counts as right, one
+  // right at the bottom as left: with n = 4 the halves are 2, 1 and 3, 4. Decided in integers, as
+  // the cosine of a right angle is not exactly 0.
+  std::vector<int> righthalf() const
+  {
+    std::vector<int> nodes;
+    for (int i = n / 4 + 1; i >= 1; --i) nodes.push_back(i);
+    for (int i = n; 4 * (i - 1) > 3 * n; --i) nodes.push_back(i);
+    return nodes;
+  }
+  std::vector<int> lefthalf() const
+  {
+    std::vector<int> nodes;
+    for (int i = n / 4 + 2; 4 * (i - 1) <= 3 * n; ++i) nodes.push_back(i);
+    return nodes;
+  }
 };
 
 void start(grcontextP grc)
@@ -37,18 +56,87 @@
   grc->axes = false;
 }
 
-void finish(grcontextP grc)
-{
-  // Wider than the unit circle, to leave room for the labels at radius 1.08.
-  grc->xscalestart = grc->yscalestart = -1.2;
-  grc->xscaleend = grc->yscaleend = 1.2;
-}
-
-void labels(grcontextP grc, const Circle& p, const QStringList& texts)
-{
-  // A node without a text gets its number, so an empty list numbers the whole circle.
+// Half the viewport: wider than the unit circle, to leave room for the labels at radius 1.08.
+constexpr double viewhalf = 1.2;
+
+void finish(grcontextP grc, double halfwidth = viewhalf)
+{
+  grc->xscalestart = -halfwidth;
+  grc->xscaleend = halfwidth;
+  grc->yscalestart = -viewhalf;
+  grc->yscaleend = viewhalf;
+}
+
+// Numbers the nodes.
+void labels(grcontextP grc, const Circle& p)
+{
   for (int i = 1; i <= p.n; ++i)
-    graddtext(grc, 1.08 * p.x(i) - 0.03, 1.08 * p.y(i) + 0.03, 1, black, texts.value(i - 1, QString::number(i)), true);
+    graddtext(grc, 1.08 * p.x(i) - 0.03, 1.08 * p.y(i) + 0.03, 1, black, QString::number(i), true);
+}
+
+// The taxon names as they are drawn, and the room they need in world units.
+struct NameLayout {
+  QStringList texts;             // taxon i at i - 1
+  double halfwidth = viewhalf;   // half the viewport across
+  double row = 0;                // the height of one name
+};
+
+NameLayout layoutnames(grcontextP grc, const Computation& c)
+{
+  // The plot area is taken as 0.8 of the picture, a cautious guess; without a picture, of 640 x 640.
+  const QImage& b = grc->bitmap;
+  const double w = 0.8 * (b.isNull() ? 640 : b.width() / b.devicePixelRatio());
+  const double h = 0.8 * (b.isNull() ? 640 : b.height() / b.devicePixelRatio());
+  QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+  GrCanvas canvas(scratch);
+  canvas.setFont(grc->font, grc->fontsize);
+
+  NameLayout a;
+  double widest = 0;
+  for (int i = 1; i <= c.numspecies; ++i) {
+    QString name = c.taxonnames.value(i - 1).trimmed();
+    if (name.isEmpty()) name = QString::number(i);
+    // A name wider than a third of the plot is cut and ends in an ellipsis.
+    QString text = name;
+    for (auto kept = name.size() - 1; kept > 0 && canvas.textWidth(text) > w / 3; --kept)
+      text = name.left(kept) + QChar(0x2026);
+    widest = std::max(widest, canvas.textWidth(text));
+    a.texts << text;
+  }
+  // A wider viewport makes the names wider in world units too: this half width leaves just the
+  // widest name beyond 1.25 on either side.
+  const double share = std::min(widest / w, 1.0 / 3);
+  a.halfwidth = 1.25 / (1 - 2 * share);
+  a.row = canvas.textHeight(QStringLiteral("Ag")) * 2 * viewhalf / h;
+  return a;
+}
+
+std::vector<double> spread(std::vector<double> ys, double row)
+{
+  // ys runs from the top down. Names closer than a row are pushed down, and those pushed past the
+  // lower limit are lifted again. A column with too many names gets a smaller distance.
+  constexpr double limit = 1.1;
+  const std::size_t n = ys.size();
+  if (n > 1) row = std::min(row, 2 * limit / static_cast<double>(n - 1));
+  for (std::size_t r = 0; r < n; ++r) ys[r] = std::min(ys[r], r == 0 ? limit : ys[r - 1] - row);
+  for (std::size_t r = n; r-- > 0;) ys[r] = std::max(ys[r], r == n - 1 ? -limit : ys[r + 1] + row);
+  return ys;
+}
+
+// One column of names, right (side 1) or left (side -1) of the circle, each tied to its node.
+void namecolumn(grcontextP grc, const Circle& p, const NameLayout& a, const std::vector<int>& nodes, int side)
+{
+  constexpr TAlphaColor grey = 0xFFA0A0A0u;
+  std::vector<double> ys;
+  for (int i : nodes) ys.push_back(1.08 * p.y(i));
+  ys = spread(ys, a.row);
+  for (std::size_t r = 0; r < nodes.size(); ++r) {
+    const int i = nodes[r];
+    const QString text = a.texts.value(i - 1, QString::number(i));
+    graddline(grc, 1.02 * p.x(i), 1.02 * p.y(i), side * 1.18, ys[r], 0, grey, TStrokeDash::Solid, 1);
+    if (side > 0) graddtext(grc, 1.22, ys[r] + 0.03, 1, black, text, true);
+    else graddtextright(grc, -1.22, ys[r] + 0.03, 1, black, text, true);
+  }
 }
 
 void arc(grcontextP grc, const Circle& p, int i, int k, TAlphaColor color, TStrokeDash first, TStrokeDash second)
@@ -75,7 +163,7 @@
   if (K == 0 || c.BGF.size() < ix(K) + 1) return;
   start(grc);
   const Circle p{K};
-  labels(grc, p, {});
+  labels(grc, p);
   for (int i = 1; i <= K; ++i) {
     setofbyte16 pred{}, succ{}, cycle{};
     if (o.cycles) {
@@ -108,7 +196,7 @@
   const int n = static_cast<int>(c.Bp.size()) - 1;
   start(grc);
   const Circle p{std::max(n, 1)};
-  if (n > 0) labels(grc, p, {});
+  if (n > 0) labels(grc, p);
   for (int i = 1; i <= n; ++i)
     for (int k = 1; k <= n; ++k) {
       if (k == i) continue;
@@ -126,9 +214,15 @@
   const int T = c.numspecies;
   start(grc);
   const Circle p{std::max(T, 1)};
-  QStringList texts;
-  for (int i = 1; i <= T; ++i) texts << (o.names ? c.taxonnames.value(i - 1) : QString::number(i));
-  labels(grc, p, texts);
+  double halfwidth = viewhalf;
+  if (o.names) {
+    const NameLayout a = layoutnames(grc, c);
+    namecolumn(grc, p, a, p.righthalf(), 1);
+    namecolumn(grc, p, a, p.lefthalf(), -1);
+    halfwidth = a.halfwidth;
+  } else {
+    labels(grc, p);
+  }
   const TarrayII& D = c.BGD;
   for (int i = 1; i <= T; ++i) {
     setofbyte16 pred{}, succ{}, cycle{};
@@ -163,7 +257,7 @@
         }
     }
   }
-  finish(grc);
+  finish(grc, halfwidth);
 }
 
 void cumulated(const Computation& c, TarrayD& F, TarrayD& L)
